The babel comparison of the date reference search only ever gives it two bookings. FindDateReference also takes a third booking of the series and promises one rule that explains the texts of the other bookings too, but this test always passes nullptr there. A search that ignored the third purpose would still pass.

Have the test also cover series of three bookings. When the third purpose follows the same rule, the date must be found at its written place. When only the third purpose departs from the series, the search must find none. The existing two-booking cases must stay as they are.

The test takes its cases from a Python script and hands each one to FindDateReference. The call passes text1, the interval code, nullptr, the address of second, the reference and d1. The nullptr stands in the place of the third booking, and it is the same for each case the script prints. A case therefore rests on two purposes and two dates, and nothing in this loop tells whether a third purpose is read.

The declaration of FindDateReference says that the rule must also explain the texts of the other bookings of the series, and that either of them may be nil. This promise has two halves that a two-booking case cannot reach. A third purpose that follows the rule must not prevent the find, and a third purpose that does not follow it must prevent the find. If the search dropped its third argument, every present expectation would still hold.

I want both halves covered by texts that babel writes, because the value of this test is that its texts come from an independent formatter. It would be shorter to build the third purpose in C++ with FormatPlaceholder from the drawn format and offsets. Then the program's own formatter would write the text that the search compares, and a common error would go unnoticed. So the script writes the third purpose too.

The third booking lies two periods before the first, computed as d1 minus twice the period and not as d2 minus one period. The difference shows at the end of a month. For a monthly code and 31 March 2024, d2 is 29 February 2024. Going back another month from there gives 29 January, while two months back from d1 gives 31 January. The second form is closer to a real series that is due on the last day, and it gives the search a date whose day was not shortened.

I do not draw new pairs for the three-booking cases. The script keeps each P case in a list and goes through that list after the main loop. This has two advantages. The pairs are drawn by the same calls of rnd in the same order as today, so the seed 124 still yields the same 60 P cases and 15 N cases. And each case with a third booking has a counterpart on a P line with the same first two purposes, so a difference in the result can only come from the third one.

The first new kind is T. Its third purpose holds the text that the drawn rule writes for d3, among other random words. The search must find the date in the first purpose, with the same position and length as in the P case. The rule found must write the text at that place for d1, a text contained in the second purpose for d2, and a text contained in the third purpose for d3.

The second new kind is S. Its third purpose is written for a day 20 to 400 days after d3, which is the same shift that the N cases apply to the second booking. Not every shift makes the case unexplainable, though. Some simpler rule may still write a text found in all three purposes, and then a find would be correct. The script therefore has to try its rules against all three purposes before it prints such a case, as it does today against two.

Today that check is an any expression with c1 and c2 written out. I turn it into a function that takes the candidate rules and any number of pairs of date and purpose. The N branch passes two pairs, and the S cases pass three. For two pairs it asks the same question as now: whether one rule writes a text contained in each purpose.

A concrete series shows the effect. Take a monthly code, d1 as 31 March 2024, and a rule that writes day, month and year. The purposes then hold "31.03.2024" and "29.02.2024". Today the script prints one P line for them, with the packed dates 132645663 and 132645405, and the search sees those two texts only. With the change, the P line also carries 0 and "-" for the absent third booking. A T line follows later with 132645151, which is 31 January 2024, and a third purpose that holds "31.01.2024".

For the S case of the same series, a shift of 60 days would write "31.03.2024" into the third purpose. All three purposes would then contain "2024", which a rule that writes only the year explains, so the script must not use it. A shift of 370 days writes "04.02.2025" instead. Neither the full date nor the year of 31 January 2024 stands there, so the case is fit for use and the search must answer false. Without regard to the third purpose, it would answer true, as it does for the pair alone.

Because some shifts are rejected, one pass over the pairs might in principle give too few S cases. The script therefore goes through the list up to four times with fresh shifts and stops as soon as it has the number asked for. With 60 pairs and 15 wanted cases that should be ample. If it ever is not, the count at the end of the test fails and does not hide the shortage.

All lines keep one format, so that the C++ side needs only one chain of extractions. The print call moves into a function used for each kind, and it gains a third date and a third hex text. A bare "-" is needed for an absent purpose because the columns are split at white space, and an empty column would shift the ones after it. Unhex reads two digits at a time, so it turns the single character into an empty text. That text is never passed on, since the third argument stays nullptr for P and N.

On the C++ side the checks stay shared. N and S go through the branch that expects no find, and P and T go through the checks of place, length and written text. Only the test of the third purpose depends on whether there are three bookings. The failure message also names the third purpose and its date, since a failed T or S case could not be understood without them. The script's input grows by one number, so the comment that speaks of four words has to change with it.

What the test should pin down at the end are four counts: 60 P, 15 N, 60 T and 15 S. The T count equals the P count because each kept pair gets exactly one such case. The counts matter as much as the checks inside the loop, because a script that ended before the cases with a third booking would otherwise leave this half of the promise untested. I keep the program itself out of this: the expectations follow from its declared behaviour, and the two-booking ones are the same as now.

@@ -3,7 +3,10 @@
 // shared MT940 statements, for two bookings one period apart; the search
 // must find the written place with a rule that writes both texts. Where no
 // rule of the search's range writes a text found in both purposes (the
-// script tries every one with babel), the search must find none.
+// script tries every one with babel), the search must find none. Each pair
+// that follows a rule is asked again with a third booking two periods back:
+// one whose purpose follows the rule too must not hinder the find, one whose
+// purpose leaves the series must prevent it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +35,7 @@
 from dateutil.relativedelta import relativedelta
 from babel.dates import format_date
 
-data_dir, seed, positives, negatives = sys.stdin.read().split()
+data_dir, seed, positives, negatives, strays = sys.stdin.read().split()
 rnd = random.Random(int(seed))
 
 def comparable(s):
@@ -126,7 +129,28 @@
         s += rnd.choice([' ', ', ', ' / ']) + tail
     return s, position
 
+# Whether one of the rules writes, for each booking's date, a text that its purpose contains.
+def explained(candidates, *bookings):
+    texts = [(when, comparable(p)) for when, p in bookings]
+    return any(all(comparable(written(r, when)) in text for when, text in texts) for r in candidates)
+
+# The booking two periods before the first of the case, its text written for a day `shift` days off.
+def third_booking(case, shift=0):
+    code, d1, rule = case[0], case[1], case[-1]
+    d3 = d1 - period(code) * 2
+    p3, _ = purpose(written(rule, d3 + timedelta(days=shift)))
+    return d3, p3
+
+# One case on one line; without a third booking its date is 0 and its purpose '-'.
+def emit(kind, case, d3=None, p3=None):
+    code, d1, d2, p1, p2, pos, length, rule = case
+    print(kind, code, dmy(d1), dmy(d2), dmy(d3) if d3 else 0,
+          p1.encode('mac_roman').hex(), p2.encode('mac_roman').hex(),
+          p3.encode('mac_roman').hex() if p3 else '-',
+          pos, length, *rule)
+
 codes = list(range(1, 33)) + [40, 41, 90, 91, 92] + list(range(100, 193, 7))
+series = []
 found_p = found_n = 0
 tries = 0
 while (found_p < int(positives) or found_n < int(negatives)) and tries < 5000:
@@ -143,18 +167,36 @@
         kind = 'P'
     else:
         p2, _ = purpose(written(rule, d2 + timedelta(days=rnd.randint(20, 400))))
-        c1, c2 = comparable(p1), comparable(p2)
-        if any(comparable(written(r, d1)) in c1 and comparable(written(r, d2)) in c2 for r in all_rules):
+        if explained(all_rules, (d1, p1), (d2, p2)):
             continue
         kind = 'N'
     if len(p1) > 250 or len(p2) > 250:
         continue
+    case = (code, d1, d2, p1, p2, pos, len(t1), rule)
     if kind == 'P':
         found_p += 1
+        series.append(case)
     else:
         found_n += 1
-    print(kind, code, dmy(d1), dmy(d2), p1.encode('mac_roman').hex(), p2.encode('mac_roman').hex(), pos,
-          len(t1), rule[0], rule[1], rule[2], rule[3])
+    emit(kind, case)
+
+# The third bookings are drawn after all pairs, so that the pairs of a seed do not depend on them.
+for case in series:
+    d3, p3 = third_booking(case)
+    emit('T', case, d3, p3)
+
+# Some shifts still leave a text that a simpler rule explains, such as the year alone; the pairs
+# are gone through again with other shifts until there are enough cases.
+found_s = 0
+for case in series * 4:
+    if found_s == int(strays):
+        break
+    code, d1, d2, p1, p2 = case[:5]
+    d3, p3 = third_booking(case, rnd.randint(20, 400))
+    if explained(rules(code), (d1, p1), (d2, p2), (d3, p3)):
+        continue
+    found_s += 1
+    emit('S', case, d3, p3)
 )PY";
 
 // Decodes two hex digits to one byte, so "4D80" becomes 0x4D and 0x80. The script sends purposes
@@ -177,8 +219,11 @@
     return cf::UpperCaseNoDiacriticsMacRoman(text);
 }
 
-// One run of the script supplies all cases, one per output line: kind P must be found at the
-// written place, kind N must be refused. The drawn rule itself is not compared, because several
+// One run of the script supplies all cases, one per output line. Two bookings: kind P must be found
+// at the written place, kind N must be refused. Three bookings: kind T is a P case with a third
+// purpose by the same rule and must be found at the same place, kind S is a P case whose third
+// purpose alone leaves the series and must be refused.
+// The drawn rule itself is not compared, because several
 // rules can write one text: "2024" comes from 15 March 2024 with a day offset of 0 as well as of
 // -5. The test asks instead what the found rule writes for both booking dates.
 TEST(DateReferencesAgainstBabel, FoundWhereWrittenAndNotWhereNoRuleFits)
@@ -191,51 +236,60 @@
         GTEST_SKIP() << "python3-babel or python3-dateutil is not installed";
     ASSERT_TRUE(InitUNumbers());
     accounttest::OpenApplicationResources();
-    // The script splits its input at white space into exactly four words: directory, seed, number
-    // of P cases, number of N cases. The fixed seed makes it draw the same cases again from the
-    // same statements. The 60 and 15 must agree with the counts expected at the end.
-    const std::string output = RunPythonScript(kScript, data.string() + " 124 60 15");
+    // The script splits its input at white space into exactly five words: directory, seed, number
+    // of P cases, number of N cases, number of S cases. Each P case gives one T case as well. The
+    // fixed seed makes it draw the same cases again from the same statements. The 60, 15 and 15
+    // must agree with the counts expected at the end.
+    const std::string output = RunPythonScript(kScript, data.string() + " 124 60 15 15");
     ASSERT_FALSE(output.empty()) << "the script gave no cases";
 
     TAbgleichHelper helper;
     helper.InitAbgleichHelper();
     std::istringstream lines(output);
     std::string line;
-    int positives = 0, negatives = 0;
+    int positives = 0, negatives = 0, followingThirds = 0, strayThirds = 0;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
-        std::string kind, hex1, hex2;
+        std::string kind, hex1, hex2, hex3;
         int code = 0, position = 0, length = 0, format = 0, days = 0, months = 0, years = 0;
-        DMYLong d1 = 0, d2 = 0;
+        DMYLong d1 = 0, d2 = 0, d3 = 0;
         // The order must be that of the script's print call. The dates arrive packed as year *
         // 65536 + month * 256 + day, so 15 March 2024 is 132645647, and are read straight into
-        // DMYLong.
-        ASSERT_TRUE(in >> kind >> code >> d1 >> d2 >> hex1 >> hex2 >> position >> length >> format >> days >> months >>
-                    years)
+        // DMYLong. In a case of two bookings d3 is 0 and hex3 is "-", which keeps the columns in
+        // their places and which Unhex turns into an empty text.
+        ASSERT_TRUE(in >> kind >> code >> d1 >> d2 >> d3 >> hex1 >> hex2 >> hex3 >> position >> length >> format >>
+                    days >> months >> years)
             << line;
+        const bool threeBookings = kind == "T" || kind == "S";
         const std::string text1 = Unhex(hex1);
         // The second booking lies one period of the code before the first, for instance 14 days
         // for code 41. In an N case its text was written for a day 20 to 400 days after d2, so it
         // does not follow the series.
         TestEintrag second = Buchung(2, -10, d2);
         second.zweck = Unhex(hex2);
+        // The third booking lies two periods before the first. In an S case its text was written
+        // for a day 20 to 400 days after d3, while the first two bookings still follow one rule.
+        TestEintrag third = Buchung(3, -10, d3);
+        third.zweck = Unhex(hex3);
         Datumsbezug reference{};
-        // The first booking goes in as a bare text with its date as the last argument, the second
-        // as an entry that carries its own text and date.
-        const bool found =
-            helper.FindDateReference(text1, static_cast<int16_t>(code), nullptr, &second, reference, d1);
-        const std::string what = "code " + std::to_string(code) + " '" + text1 + "' on " + std::to_string(d1) +
-                                 ", '" + second.zweck + "' on " + std::to_string(d2) + ", written with format " +
-                                 std::to_string(format) + " offsets " + std::to_string(days) + "/" +
-                                 std::to_string(months) + "/" + std::to_string(years);
-        // The script keeps an N case only if no rule for the code writes a text contained in both
-        // purposes, so any find is wrong and there is no place to compare.
-        if (kind == "N") {
-            ++negatives;
+        // The first booking goes in as a bare text with its date as the last argument, the others
+        // as entries that carry their own text and date.
+        const bool found = helper.FindDateReference(text1, static_cast<int16_t>(code),
+                                                    threeBookings ? &third : nullptr, &second, reference, d1);
+        const std::string thirdText =
+            threeBookings ? ", '" + third.zweck + "' on " + std::to_string(d3) : std::string();
+        const std::string what = "kind " + kind + " code " + std::to_string(code) + " '" + text1 + "' on " +
+                                 std::to_string(d1) + ", '" + second.zweck + "' on " + std::to_string(d2) +
+                                 thirdText + ", written with format " + std::to_string(format) + " offsets " +
+                                 std::to_string(days) + "/" + std::to_string(months) + "/" + std::to_string(years);
+        // The script keeps an N or S case only if no rule for the code writes a text contained in
+        // every purpose of the case, so any find is wrong and there is no place to compare.
+        if (kind == "N" || kind == "S") {
+            ++(threeBookings ? strayThirds : negatives);
             EXPECT_FALSE(found) << what << ": found at " << reference.position;
             continue;
         }
-        ++positives;
+        ++(threeBookings ? followingThirds : positives);
         // An ASSERT, since after a failed search the reference holds no place and the checks below
         // would compare nothing meaningful.
         ASSERT_TRUE(found) << what;
@@ -255,11 +309,20 @@
         EXPECT_NE(cf::UpperCaseNoDiacriticsMacRoman(second.zweck).find(Written(reference.descriptor, d2)),
                   std::string::npos)
             << what;
+        // The same rule must account for the third purpose, again wherever its date stands.
+        if (threeBookings) {
+            EXPECT_NE(cf::UpperCaseNoDiacriticsMacRoman(third.zweck).find(Written(reference.descriptor, d3)),
+                      std::string::npos)
+                << what;
+        }
     }
     // Without these counts a script that ended early would pass unnoticed; it gives up after 5000
-    // draws even if cases are still lacking.
+    // draws, and after four rounds through the pairs for the S cases, even if cases are still
+    // lacking.
     EXPECT_EQ(positives, 60);
     EXPECT_EQ(negatives, 15);
+    EXPECT_EQ(followingThirds, 60);
+    EXPECT_EQ(strayThirds, 15);
     helper.ClearTextCaches();
 }
 
